The process reset runs after each test, so it is a natural place to save time, but its own tests are too thin to protect such work. The at-rest check trusts the same leftover lists that the listener probably reports from, so a blind list would go unnoticed. Please have these tests also ask the popup stack, top bar, busy indicator, fighter manager and director directly. They should also cover several leftovers in one report, the same leak repeated across resets, and a touch lock and a battle that a test closed itself. The reset's behaviour stays as it is.

The code that matters here is the listener's end-of-test step, which runs once for each test. A small saving there is multiplied by the number of tests, so somebody will want to make it skip work when nothing seems to be open. This file does not contain that step; it only drives it by hand. I therefore cannot make the step faster from here, and I do not claim to. What I can do is make the checks strong enough that a faster reset cannot quietly become a weaker one.

The main weakness is in expectAtRest. It asserts that test::openLeftovers() and test::battleLeftovers() are empty and that the director has no running scene. The listener most likely builds its report from those same two lists. If one of them stops seeing a kind of leftover, the report and the at-rest check go blind together, and a test that closes everything itself would still pass.

I fix that by asking the services themselves. PopupManager has isPopupEmpty, MenuTopUi has getTouchDisableCount, DataLoadingIndicate has getCount, and ActorManager has getContext. The director also has getNextScene, and a scene still waiting to be run would disturb the next test just as a running one would. The two list checks stay, because an empty list is still part of what the reset promises.

I considered a timing assertion or a loop that measures the reset, because speed is the motive. I reject both: a time limit depends on the machine, and it says nothing about whether the process is really at rest. Checks on state are deterministic, and they are what a person optimising the reset needs.

The second gap is a report with several independent parts. The popup test expects " left 1 popup open, the top bar's touch lock raised 1 time", where the lock is a consequence of the popup. A shortcut that stops looking after the first few leftovers could pass that. In the new case I open one popup, raise the lock once more, and start the busy indicator once. The report should then contain "1 popup open", "the top bar's touch lock raised 2 times" and "the busy indicator started 1 time". The lock count is 2 because the popup's raise and the test's own raise add up.

EXPECT_NONFATAL_FAILURE accepts only one substring, and I do not want this case to fix the position of the indicator within the text. I therefore capture the failure with ScopedFakeTestPartResultReporter from gtest-spi.h, which the file already includes, and search the message for each part. The helper still insists on exactly one failure, so splitting the report would be noticed. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and a fatal assertion needs a void function. When the number of failures is wrong, it returns an empty string and the searches fail as well.

The third gap is repetition. The process lives on between tests, so a counter that the reset merely hides would grow. The new case raises the touch lock once in each of three rounds and ends the test each time. With a correct reset, each round reports "raised 1 time". If the reset left the counter at 1, the second round would report "raised 2 times" and the expected text would not match. The rounds after the first have no scene, because the reset takes it off the stage, but the touch lock is just a counter on the shared top bar and should not need one.

The battle test can be sharpened at little cost. Before the end of the test I assert that the fighter manager really holds this context, so the later null check means that something was released. I also expect openLeftovers to be empty at that point, because a context is not something that needs closing like a popup. The context is still alive when expectAtRest runs, so getContext returning null there shows that the manager let go of it, and not that the context was destroyed.

The quiet case needs the same breadth. At present the lines around endDataLoading cover a popped popup and an ended indicator, and then require that endThisTest raises nothing. I add a touch lock that is raised and lowered, and a battle whose context goes out of scope before the listener looks. The BattleContext destructor clears the fighter manager when the fighters are its own, so no report should follow. The clock and the presentation are declared before the context inside the block, so they outlive it.

In the popup test I also look at openLeftovers once before the test ends. The report that follows must still name both the popup and the lock, which pins down that looking closes nothing. A version that closed things while collecting them would fail there.

What remains to be checked is that the services answer these questions safely right after a reset. That is probably so, since the leftover lists have to read the same singletons at the same moment. The expected texts reuse wording that these tests already rely on, so no new message format is assumed. Nothing outside these tests changes, and none of the existing expectations is loosened.

@@ -37,11 +37,29 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
   }
+  // The whole text of the one failure raised when this test ends, for a report whose parts are
+  // looked for one by one (EXPECT_NONFATAL_FAILURE takes a single text).
+  static std::string reportOnThisTest() {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter interceptor(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      endThisTest();
+    }
+    EXPECT_EQ(failures.size(), 1);
+    return failures.size() == 1 ? failures.GetTestPartResult(0).message() : "";
+  }
   // The reset also takes the scene off the stage, so scene_ must not be used after endThisTest().
   static void expectAtRest() {
     EXPECT_TRUE(test::openLeftovers().empty());
     EXPECT_TRUE(test::battleLeftovers().empty());
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
+    // The services are asked directly too: a list that overlooked a leftover would be empty.
+    EXPECT_TRUE(PopupManager::sharedDirector()->isPopupEmpty());
+    EXPECT_EQ(MenuTopUi::sharedDirector()->getTouchDisableCount(), 0);
+    EXPECT_EQ(DataLoadingIndicate::getInstance()->getCount(), 0);
+    EXPECT_EQ(ActorManager::getInstance()->getContext(), nullptr);
   }
 
   TestScene* scene_ = nullptr;
@@ -49,6 +67,8 @@
 
 TEST_F(ProcessResetTest, APopupLeftOpenFailsTheTestByName) {
   ASSERT_NE(PopupManager::sharedDirector()->pushPopup(scene_, PopupType_Message, "left"), nullptr);
+  // Looking closes nothing: the report below still finds everything.
+  EXPECT_FALSE(test::openLeftovers().empty());
   // The popup holds the top bar's lock too: both in one report.
   EXPECT_NONFATAL_FAILURE(endThisTest(), thisTest() +
                                              " left 1 popup open, the top bar's touch "
@@ -72,6 +92,32 @@
   expectAtRest();
 }
 
+TEST_F(ProcessResetTest, SeveralThingsLeftOpenShareOneReport) {
+  ASSERT_NE(PopupManager::sharedDirector()->pushPopup(scene_, PopupType_Message, "left"), nullptr);
+  // On top of the popup's own raise, so the report must give the sum.
+  MenuTopUi::sharedDirector()->pushTouchDisable();
+  DataLoadingIndicate::getInstance()->startDataLoading(false);
+  const std::string report = reportOnThisTest();
+  for (const std::string& part :
+       {thisTest() + " left ", std::string("1 popup open"),
+        std::string("the top bar's touch lock raised 2 times"),
+        std::string("the busy indicator started 1 time")}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+  }
+  expectAtRest();
+}
+
+TEST_F(ProcessResetTest, TheSameLeakIsCountedAfreshAfterEachReset) {
+  // A count that survived a reset would make the next round report more than one raise.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    MenuTopUi::sharedDirector()->pushTouchDisable();
+    EXPECT_NONFATAL_FAILURE(endThisTest(),
+                            thisTest() + " left the top bar's touch lock raised 1 time");
+    expectAtRest();
+  }
+}
+
 TEST_F(ProcessResetTest, ABattleContextOutlivingTheScenesFailsTheTestByName) {
   // The clock and the presentation are declared before the context that is given them. Locals are
   // destroyed in reverse order, so both outlive it.
@@ -79,6 +125,9 @@
   NullBattlePresentation presentation;
   BattleContext context(clock, presentation, BattleSetup());
   ActorManager::getInstance()->beginBattle(context);
+  ASSERT_EQ(ActorManager::getInstance()->getContext(), &context);
+  // A context is nothing to close: it is looked for only once the scenes are gone.
+  EXPECT_TRUE(test::openLeftovers().empty());
   EXPECT_NONFATAL_FAILURE(endThisTest(), thisTest() + " left a battle context");
   expectAtRest();
 }
@@ -91,6 +140,15 @@
   ASSERT_TRUE(PopupManager::sharedDirector()->popPopup(false));
   DataLoadingIndicate::getInstance()->startDataLoading(false);
   DataLoadingIndicate::getInstance()->endDataLoading();
+  // The same for a touch lock lowered again and a battle whose context is gone by then.
+  MenuTopUi::sharedDirector()->pushTouchDisable();
+  MenuTopUi::sharedDirector()->popTouchDisable();
+  {
+    SimulatedBattleClock clock;
+    NullBattlePresentation presentation;
+    BattleContext context(clock, presentation, BattleSetup());
+    ActorManager::getInstance()->beginBattle(context);
+  }
   endThisTest();  // any report would fail this test
   expectAtRest();
 }
